The players' table in the 成績 dialog is described in several places that agree only by position: headings, heading tips, cell texts, and the rules for alignment and width that depend on a column's index. Reordering or adding a column means changing each of them in step. If one is missed, figures can land under the wrong heading, or an array can be read past its end, with nothing to flag it. Describe each column once, so its heading, tip, cell text and layout stay together. The dialog must look and read exactly as it does today.

The players' table has eight columns, and the present code spreads what it knows about them over several lists. `kHeadings` holds the headings, `kHeadingTips` holds the tips, and a local array `cells` in the row loop holds the texts for one player. The three arrays are tied together only by the index `column`. The comment above `kHeadingTips` admits as much, since it says that both arrays must keep one entry per column.

There is a fourth, quieter dependency on position. The alignment test is `column > 0`, and the width code gives section 0 the `Stretch` mode and starts its loop for the fixed sections at 1. Both places really ask whether the column holds a name or a number, but they ask it through the index. That works only because the name happens to come first.

The weakness is that the compiler checks none of this. `kColumns` comes from `kHeadings` alone, and the sizes of `kHeadingTips` and `cells` are deduced from their own initializers. If a ninth heading goes into `kHeadings` and nothing else changes, `kColumns` becomes 9, and both `kHeadingTips[8]` and `cells[8]` read past the end of an array. That is undefined behaviour, and no type error points to it.

The quieter mistake is a reorder. If 最良合計 and 最悪合計 change places in `kHeadings` only, the table still builds and still shows eight columns. For a player whose `best` is 20 and whose `worst` is 36, the heading 最悪合計 then stands over 20 and 最良合計 over 36. The tips are wrong as well, because 最悪合計 now carries the tip for the lowest total. Nothing in the dialog reveals the mismatch.

I want one record per column, so that a column is a single entry which can be moved or inserted as a whole. The record, `PlayerColumn`, holds the kind of cell, the heading, the tip and a function that makes the cell's text from a `PlayerFigures`. The array `kPlayerColumns` lists the records in screen order, and `kColumns` is then the size of that array. Headings, tips and cells can no longer have different lengths, because they are fields of the same entries.

The cell text needs some way to reach the right figure. A pointer to a data member would do for the plain counts, but not for the mean, which calls `MeanTotal()` and formats the result with one decimal, nor for the name, which goes through `Q`. A plain function pointer covers all of these cases. The lambdas capture nothing, so they convert to it implicitly, and I have no need for `std::function`.

A smaller remedy would be a `static_assert` that the arrays have equal sizes. That would catch a ninth heading without a ninth tip, but it would not notice two entries swapped in one array only, and it would leave the index rules for alignment and width as they are. An enum of column indices would make the indexing more readable, yet the three lists would still be separate. Neither puts a heading next to the figure it describes, and that is the point of this work.

For the layout I use a small enum, `CellKind`, with `kText` and `kNumber`. It is better than a `bool` in the initializers, where a bare `true` would tell the reader nothing. One flag is enough for both rules, because today the columns that are aligned right are exactly the columns with a fixed width. The width of 64 pixels gets the name `kNumberWidth`, since the comment beside it will no longer state the figure.

The case that needs the most care is a player with no finished match. The present code computes `played` from `player.matches > 0` and shows "-" for mean, best and worst when it is false. The conditional operator also means that `MeanTotal()` is not called for such a player. It probably divides by the number of matches, so I keep the condition in front of the call. A helper that took an already formatted text would evaluate the mean first, and for that reason I use a predicate, `HasPlayed`, inside each of the three lambdas.

Take a player named A with `matches` 0, `won` 0, `gamesWon` 0 and `stopped` 2. The present row reads A, 0, 0, -, -, -, 0, 2. Under the new lines the first three functions give A, 0 and 0, the next three find `HasPlayed` false and give "-", and the last two give 0 and 2. The row is the same, cell for cell.

Now take a player B with `matches` 3, `won` 1, `best` 20, `worst` 36, `gamesWon` 9 and `stopped` 0, whose `MeanTotal()` returns 28.0. Today the row reads B, 3, 1, 28.0, 20, 36, 9, 0, and it reads the same afterwards, since the format 'f' with precision 1 moves over unchanged. The first cell keeps its default alignment because its kind is `kText`, and the other seven still receive `numberAlign`.

The width loop now visits section 0 as well, so I have to make sure that the name column is treated as before. Its kind is `kText`, so it gets `QHeaderView::Stretch` and no call to `setColumnWidth`. Sections 1 to 7 get `QHeaderView::Fixed` and then a width of 64, in the same order as today. The name column also keeps its empty tip, because its record holds a default `QString()`, which is what `kHeadingTips[0]` holds now.

The single list does not rule out every mistake. An entry that leaves out its last field still compiles, with a null function pointer that fails when the first row is filled. That is at least a fault within one entry, and many compilers can warn about it. The header comment should also name the array as the place where the columns are described, because someone who wants to add a column will probably read that first.

A test should pin down the visible result rather than the structure. It can build a `StatsForm`, find `tblPLAYERS` by its object name, and compare the eight headings, their tips and the cell texts for one player with finished matches and one without. It should also check that the name column stretches while the others are fixed at 64 pixels, and that numbers are aligned right. All of those expectations hold under the present code too, so the same test can be written first and used to guard the rewrite.

@@ -2,9 +2,9 @@
  * Builds the 成績 dialog from a statistics file that has already been read. The constructor works
  * out the figures once, then stacks a summary line, a problem line that is hidden when there is
  * nothing to report, the players' table, the chart of totals and a close button. FillTable turns
- * each player's figures into a row of read-only cells; BuildChart turns the figures' chart lines
- * into series over two value axes, sized to the points. ShowStatistics reads a folder's statistics
- * and runs the dialog modally.
+ * each player's figures into a row of read-only cells, one for each entry of kPlayerColumns;
+ * BuildChart turns the figures' chart lines into series over two value axes, sized to the points.
+ * ShowStatistics reads a folder's statistics and runs the dialog modally.
  */
 #include "ui/stats_form.h"
 
@@ -44,25 +44,53 @@
     return QString::number(value);
 }
 
-// The column headings, in the order of the table's columns.
-const QString kHeadings[] = {
-    QStringLiteral("名前"),     QStringLiteral("対戦数"),   QStringLiteral("優勝"),
-    QStringLiteral("平均合計"), QStringLiteral("最良合計"), QStringLiteral("最悪合計"),
-    QStringLiteral("ｹﾞｰﾑ勝ち"), QStringLiteral("中断"),
+// Text keeps the default alignment and takes the width left over; a number sits on the right of a
+// column kNumberWidth pixels wide.
+enum class CellKind { kText, kNumber };
+constexpr int kNumberWidth = 64;
+
+// One column of the players' table. The tip belongs to the heading and is empty for none; text
+// makes the column's cell for a player.
+struct PlayerColumn {
+    CellKind kind;
+    QString heading;
+    QString tip;
+    QString (*text)(const PlayerFigures& player);
 };
-// FillTable reads this array with the same column index as kHeadings, up to kColumns taken from
-// kHeadings, so both must keep one entry per column; the name column has no tip.
-const QString kHeadingTips[] = {
-    QString(),
-    QStringLiteral("最後まで終えた対戦の数"),
-    QStringLiteral("合計が一番少なく、対戦に勝った数"),
-    QStringLiteral("終えた対戦の合計の平均"),
-    QStringLiteral("一番少ない合計"),
-    QStringLiteral("一番多い合計"),
-    QStringLiteral("その回の得点が一番少なかったｹﾞｰﾑの数"),
-    QStringLiteral("途中で中断した対戦の数"),
+
+// A player with no finished match shows "-" for mean, best and worst instead of a number.
+bool HasPlayed(const PlayerFigures& player) {
+    return player.matches > 0;
+}
+
+// Everything the table knows about its columns, in their order on the screen.
+const PlayerColumn kPlayerColumns[] = {
+    {CellKind::kText, QStringLiteral("名前"), QString(),
+     [](const PlayerFigures& player) { return Q(player.name); }},
+    {CellKind::kNumber, QStringLiteral("対戦数"), QStringLiteral("最後まで終えた対戦の数"),
+     [](const PlayerFigures& player) { return Number(player.matches); }},
+    {CellKind::kNumber, QStringLiteral("優勝"), QStringLiteral("合計が一番少なく、対戦に勝った数"),
+     [](const PlayerFigures& player) { return Number(player.won); }},
+    {CellKind::kNumber, QStringLiteral("平均合計"), QStringLiteral("終えた対戦の合計の平均"),
+     [](const PlayerFigures& player) {
+         return HasPlayed(player) ? QString::number(player.MeanTotal(), 'f', 1)
+                                  : QStringLiteral("-");
+     }},
+    {CellKind::kNumber, QStringLiteral("最良合計"), QStringLiteral("一番少ない合計"),
+     [](const PlayerFigures& player) {
+         return HasPlayed(player) ? Number(player.best) : QStringLiteral("-");
+     }},
+    {CellKind::kNumber, QStringLiteral("最悪合計"), QStringLiteral("一番多い合計"),
+     [](const PlayerFigures& player) {
+         return HasPlayed(player) ? Number(player.worst) : QStringLiteral("-");
+     }},
+    {CellKind::kNumber, QStringLiteral("ｹﾞｰﾑ勝ち"),
+     QStringLiteral("その回の得点が一番少なかったｹﾞｰﾑの数"),
+     [](const PlayerFigures& player) { return Number(player.gamesWon); }},
+    {CellKind::kNumber, QStringLiteral("中断"), QStringLiteral("途中で中断した対戦の数"),
+     [](const PlayerFigures& player) { return Number(player.stopped); }},
 };
-constexpr int kColumns = static_cast<int>(std::size(kHeadings));
+constexpr int kColumns = static_cast<int>(std::size(kPlayerColumns));
 
 QString SummaryText(const StatsFile& file, const StatsFigures& figures) {
     if (file.error) {
@@ -149,32 +177,21 @@
     // One row per player, in the order the figures list them.
     table_->setRowCount(static_cast<int>(figures_.players.size()));
     for (int column = 0; column < kColumns; ++column) {
-        auto* heading = new QTableWidgetItem(kHeadings[column]);
-        heading->setToolTip(kHeadingTips[column]);
+        auto* heading = new QTableWidgetItem(kPlayerColumns[column].heading);
+        heading->setToolTip(kPlayerColumns[column].tip);
         table_->setHorizontalHeaderItem(column, heading);
     }
     const Qt::Alignment numberAlign = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const PlayerFigures& player = figures_.players[static_cast<std::size_t>(row)];
-        // A player with no finished match shows "-" for mean, best and worst instead of a number.
-        const bool played = player.matches > 0;
-        const QString cells[] = {
-            Q(player.name),
-            Number(player.matches),
-            Number(player.won),
-            played ? QString::number(player.MeanTotal(), 'f', 1) : QStringLiteral("-"),
-            played ? Number(player.best) : QStringLiteral("-"),
-            played ? Number(player.worst) : QStringLiteral("-"),
-            Number(player.gamesWon),
-            Number(player.stopped),
-        };
         for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            const PlayerColumn& described = kPlayerColumns[column];
+            auto* item = new QTableWidgetItem(described.text(player));
             // Enabled and selectable but not editable; together with NoEditTriggers below, the
             // table is read only.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Numbers sit on the right; the name column keeps its default alignment.
-            if (column > 0) {
+            // Numbers sit on the right; text keeps its default alignment.
+            if (described.kind == CellKind::kNumber) {
                 item->setTextAlignment(numberAlign);
             }
             table_->setItem(row, column, item);
@@ -185,11 +202,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
-    // The name column takes whatever width is left; every number column is fixed at 64 pixels.
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < kColumns; ++column) {
-        table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
-        table_->setColumnWidth(column, 64);
+    // The name column takes whatever width is left; every number column has the same fixed width.
+    for (int column = 0; column < kColumns; ++column) {
+        const bool number = kPlayerColumns[column].kind == CellKind::kNumber;
+        table_->horizontalHeader()->setSectionResizeMode(
+            column, number ? QHeaderView::Fixed : QHeaderView::Stretch);
+        if (number) {
+            table_->setColumnWidth(column, kNumberWidth);
+        }
     }
 }
 
